The tests for the AdvertisingIdentifier service run every action under the same default callback id and never check which callback an answer is sent to. They also wait for each answer before they start the next action. An answer sent to the wrong callback would therefore go unnoticed, although a page relies on that id to match answers with its requests. Let a test choose the callback id of an action, and check that the answer comes back under it, for failures as well. Also cover different actions started together, and one action started twice before either answer arrives.

The helper `ask` is the place where these tests meet the plug-in. It takes only an action name, runs `call(action)`, waits for one more answer and then checks two properties of it: the answer was sent off the main thread, and it does not keep its callback. The fixture's `call` also accepts arguments and a callback id, and the id defaults to "cb". Since `ask` never passes one, each action that goes through it runs under "cb".

The fixture already records what is needed. Each `Answer` carries the `callbackId` that was handed to `sendPluginResult`, next to the result and the thread flag. `ask` simply does not look at it. That matters because the id is how the page finds the function waiting for a result. A correct identifier delivered to the wrong callback is as bad for the page as a wrong identifier.

A concrete input shows the gap. Suppose the plug-in sent the answer of `getIDFA` without any callback id. With the zero identifier stored, `ask("getIDFA")` would still return an answer with status `Error` and a null message, and the test would pass. With the new check, `ask("getIDFA", "zero-idfa")` compares the recorded id with "zero-idfa", finds no id at all, and fails with the action's name in the output. A plug-in that always answered "cb" would fail in the same place, which a check against the default id alone could not achieve.

I therefore give `ask` a second parameter, `callbackId`, with "cb" as its default, so calls that pass only an action keep compiling and run under the same id as before. The check sits inside `ask` and not in separate tests, because there it applies to each answer the helper returns, including those of calls that do not name an id. I make the parameter a plain `std::string`, since the comparison always needs a definite id to expect.

The error paths deserve ids of their own. The zero-identifier test now asks under "zero-idfa", and the loop over the four actions without the advertising class builds an id from the action name, such as "without-getIDFV". An implementation can easily form its failure answers on a separate path from its successes, so I do not want to infer the routing of failures from the routing of successes. The status and null-message checks in that loop stay as they are.

Sequential calls still leave one mistake undetected. If the plug-in kept the current callback id in a member instead of carrying it with each command, `ask` would pass every time, because it waits for one answer before the next action starts. Only actions that overlap reveal this. The runtime allows such overlap, since its background runner uses a global concurrent queue, and the constructor of this fixture selects the same behaviour through `backgroundRunsOnQueue`.

The first new test starts all four actions under "idfa", "idfv", "enabled" and "tracking" before it waits for anything. With `kIdentifier` stored and tracking switched off, the answer under "idfa" must be `kIdentifier`, the one under "idfv" must be `kVendor`, the one under "enabled" must be false, and the one under "tracking" must be the full dictionary. If two ids were exchanged, for instance those of `getIDFA` and `getIDFV`, the message comparison would fail for both. The second new test starts `getIDFV` twice, under "first" and "second", and expects `kVendor` with status `Ok` under each. There the messages are identical, so the callback id is the only thing that separates the two answers.

Concurrent blocks may finish in any order, so these tests must not rely on positions in the answer list. Taking `answers().back()`, as `ask` does, would be wrong here, and comparing the whole list with a fixed sequence would make the test flaky. I add a small helper, `answerUnder`, which searches by id and expects exactly one match. It counts instead of stopping at the first match, so a duplicate answer under one id is reported even if another id received none. It repeats the thread and keep-callback checks, because answers collected this way do not pass through `ask`. When nothing matches, it returns a default `Answer`, which lets the test report its failures without reading an entry that does not exist.

One timing detail can be checked safely. Answers from other threads are posted to the main queue, and the test body runs on the main thread without turning its loop until `waitForAnswers`. The list must therefore still be empty right after the four calls, however quickly the background work finishes. I assert this, because it shows that the actions really do overlap from the page's point of view and that none of them answers inline. After that, `ASSERT_TRUE(waitForAnswers(4))` ends the test early if an answer is missing.

Nothing outside these tests has to change. `call` already accepts the id, and the plug-in should already pass each command's own id along with its result, so I expect the new cases to hold for the current behaviour and to protect it. The opening comment lists what the tests cover, so it should also mention the callback each answer goes to.

@@ -1,5 +1,5 @@
-// The AdvertisingIdentifier service: the identifiers and the tracking choice, the zero identifier, and
-// platforms without the advertising-identifier class.
+// The AdvertisingIdentifier service: the identifiers and the tracking choice, the zero identifier,
+// platforms without the advertising-identifier class, and the callback each answer goes to.
 #include "PluginFixture.h"
 
 #include "platform/system/Device.h"
@@ -26,12 +26,12 @@
         // Set before each test so that getIDFV and getTracking can be checked against kVendor.
         platform::Device::current().setIdentifierForVendor(kVendor);
     }
-    // Runs one action and returns its answer (from the background runner).
-    pluginstest::Answer ask(const std::string& action) {
+    // Runs one action under the callback id and returns its answer (from the background runner).
+    pluginstest::Answer ask(const std::string& action, const std::string& callbackId = "cb") {
         // The count before the call lets the helper wait for exactly one new answer, whatever
         // earlier tests in the fixture left behind.
         const std::size_t before = answers().size();
-        call(action);
+        call(action, {}, callbackId);
         EXPECT_TRUE(waitForAnswers(before + 1)) << action;
         // When no answer came, a default Answer is returned instead of calling back() on a list
         // that holds no new entry.
@@ -40,7 +40,25 @@
         EXPECT_FALSE(answers().back().onMainThread);
         // Each action answers once: the callback is not kept for later results.
         EXPECT_FALSE(answers().back().result.keepCallback());
+        // The page finds the waiting function by this id, so it must be the one the action came with.
+        EXPECT_EQ(answers().back().callbackId, callbackId) << action;
         return answers().back();
+    }
+    // The one answer recorded under the callback id, for actions started together: those may answer
+    // in any order. A default Answer when there is none.
+    pluginstest::Answer answerUnder(const std::string& callbackId) {
+        std::size_t count = 0;
+        pluginstest::Answer found;
+        for (const pluginstest::Answer& answer : answers()) {
+            if (answer.callbackId != callbackId)
+                continue;
+            found = answer;
+            ++count;
+        }
+        EXPECT_EQ(count, 1u) << callbackId;
+        EXPECT_FALSE(found.onMainThread) << callbackId;
+        EXPECT_FALSE(found.result.keepCallback()) << callbackId;
+        return found;
     }
 };
 
@@ -61,11 +79,42 @@
     EXPECT_EQ(all.message(), platform::Value(platform::Dictionary{{"idfa", kIdentifier}, {"idfv", kVendor}, {"trackingEnabled", false}}));
 }
 
+// The page may start an action before an earlier one has answered: each answer still goes to the
+// callback of its own action.
+TEST_F(AdvertisingTest, ActionsStartedTogetherAnswerTheirOwnCallbacks) {
+    ASSERT_TRUE(platform::AdvertisingIdentifierManager::shared().setAdvertisingIdentifier(kIdentifier));
+    platform::AdvertisingIdentifierManager::shared().setAdvertisingTrackingEnabled(false);
+    call("getIDFA", {}, "idfa");
+    call("getIDFV", {}, "idfv");
+    call("isTrackingEnabled", {}, "enabled");
+    call("getTracking", {}, "tracking");
+    // Answers are recorded on the main loop, which has not turned since the first call.
+    EXPECT_TRUE(answers().empty());
+    ASSERT_TRUE(waitForAnswers(4));
+    EXPECT_EQ(answerUnder("idfa").message(), platform::Value(kIdentifier));
+    EXPECT_EQ(answerUnder("idfv").message(), platform::Value(kVendor));
+    EXPECT_EQ(answerUnder("enabled").message(), platform::Value(false));
+    EXPECT_EQ(answerUnder("tracking").message(),
+              platform::Value(platform::Dictionary{{"idfa", kIdentifier}, {"idfv", kVendor}, {"trackingEnabled", false}}));
+}
+
+// The two answers are equal, so only the callback id tells them apart.
+TEST_F(AdvertisingTest, OneActionStartedTwiceAnswersBothCallbacks) {
+    for (const char* callbackId : {"first", "second"})
+        call("getIDFV", {}, callbackId);
+    ASSERT_TRUE(waitForAnswers(2));
+    for (const char* callbackId : {"first", "second"}) {
+        pluginstest::Answer answer = answerUnder(callbackId);
+        EXPECT_EQ(answer.status(), HYBCommandStatus::Ok) << callbackId;
+        EXPECT_EQ(answer.message(), platform::Value(kVendor)) << callbackId;
+    }
+}
+
 TEST_F(AdvertisingTest, TheZeroIdentifierIsNoIdentifier) {
     // Storing the all-zero identifier makes getIDFA fail with a null message, yet getTracking
     // still answers Ok.
     ASSERT_TRUE(platform::AdvertisingIdentifierManager::shared().setAdvertisingIdentifier(platform::kZeroAdvertisingIdentifier));
-    pluginstest::Answer idfa = ask("getIDFA");
+    pluginstest::Answer idfa = ask("getIDFA", "zero-idfa");
     EXPECT_EQ(idfa.status(), HYBCommandStatus::Error);
     EXPECT_TRUE(idfa.message().isNull());
     pluginstest::Answer all = ask("getTracking");
@@ -83,7 +132,8 @@
 TEST_F(AdvertisingTest, WithoutTheAdvertisingClassEveryActionFails) {
     ASSERT_TRUE(platform::PlatformClasses::setPresent(platform::kAdvertisingIdentifierManagerClassName, false));
     for (const char* action : {"getIDFA", "getIDFV", "isTrackingEnabled", "getTracking"}) {
-        pluginstest::Answer answer = ask(action);
+        // A failure goes to the callback of its own action too.
+        pluginstest::Answer answer = ask(action, std::string("without-") + action);
         EXPECT_EQ(answer.status(), HYBCommandStatus::Error) << action;
         EXPECT_TRUE(answer.message().isNull()) << action;
     }
